The print dialog for the channel list lets the user choose a first and last page, but that choice is ignored: the whole sheet comes out regardless. Someone who changed a few channels, or lost one sheet of paper, has to reprint everything.

When a page range is chosen in the dialog, print just those pages, each looking as it does in the full printout, with its number and total. A range that runs past the end stops at the last page. A range that starts past the end prints nothing and tells the user where the list ends. PDF export stays complete.

RunChannelListPrint takes the paper from the printer's page layout and the Table or Pocket layout from the tick box, and then hands the printer to PaintChannelList. Nothing on that path reads the printer's print range. Qt's print dialog offers a page range by default as far as I know, and QPrinter only stores the answer. The application has to act on it.

The cause lies in the page loop. It walks everything PaginateSheet returns, and its one condition on the page number, `page.number > 1`, decides only whether newPage is needed. Take a sheet of three pages and a range of 2 to 3. The present loop paints page 1, calls newPage and paints page 2, then calls newPage again and paints page 3. The user gets three sheets of paper after asking for two.

The obvious place to filter is PaintChannelList itself, since it already casts the device to QPrinter for setFullPage. I decide against that. The header promises that PaintChannelList paints every page, and a result that depends on state hidden in the device would quietly break that promise for anyone passing a QPrinter. Another parameter on the public function would need a header change. So the painting moves into a file-local PaintPages that takes a PageSpan, and PaintChannelList becomes a call to it with the default span.

PageSpan holds a first and a last page, 1-based and inclusive, which matches both SheetPage::number and QPrinter's fromPage and toPage. Its default runs from 1 to the largest int, so no page is filtered out for a caller that does not choose. WriteChannelListPdf goes through PaintChannelList, so a PDF written to a path stays complete. The GUI test that calls it should therefore see the same pages as before.

ChosenPages does the translation from the printer. It returns the default span unless printRange() is QPrinter::PageRange, and also when fromPage() is 0, because Qt uses 0 for a range that was never set. Otherwise it takes fromPage() and the larger of fromPage() and toPage(), so the span can never be reversed. A reversed span would match no page and still leave a blank sheet behind. The value is only meaningful once the dialog has been accepted, so I read it next to the paper and the layout, just before painting.

The newPage condition has to change along with the filter. A device already has its first page once the painter has begun, so the first page that is actually painted must not ask for another. With a range of 2 to 3 and the old test against 1, page 2 would call newPage and leave an empty sheet in front. Comparing with `span.first` fixes this: page 2 goes onto the existing page, and page 3 calls newPage. With the default span, `span.first` is 1 and the condition is exactly the present one.

A range can also miss the sheet. The page count depends on the paper and the layout, and both are settled in the same dialog, so a user may well type a number that is too high. A last page beyond the end is harmless: 2 to 9 on three pages simply paints 2 and 3. A first page beyond the end has nothing to paint, so 7 to 9 on three pages returns an error that reads "cannot print from page 7: the channel list ends at page 3". The existing `tell` call passes that text to the user, and MainWindow supplies a callback that shows it as a message.

That check has to come before any output starts, otherwise the refusal could still eject a blank page or leave an empty file behind. I therefore move the PaginateSheet call up beside GeometryFor and test the range there, ahead of setFullPage and setPageLayout. Pagination needs only the row count and the geometry, so the earlier call yields the same pages. Since there is always at least one page, according to the comment on PaginateSheet, the default span never triggers the error.

Pages are still paginated as a whole and filtered afterwards, rather than paginating a subset of rows. Each SheetPage reaches PaintPage untouched, so page 2 of three still says "Page 2 of 3", carries the same rows, and shows the settings strip only if its own flag says so. A reprinted page can then replace the lost one in an older printout of the same data.

A test should pin down that PaintChannelList on a QPrinter still paints the full sheet even with a range set on that printer, and that PDF export keeps its page count. Through the dialog, 2 to 3 of three pages should give two pages with no blank one, and 7 to 9 should give the message and no output. One thing still has to be checked per platform: some print systems may filter pages themselves. If Qt reports all pages in that case, ChosenPages leaves the sheet whole and the range is not applied twice.

@@ -1,10 +1,11 @@
 /*
- * Paints a channel sheet onto a paged Qt device. PaintChannelList sets the page layout, opens one
- * QPainter, asks PaginateSheet for the pages and hands each page to a SheetPainter. The
+ * Paints a channel sheet onto a paged Qt device. PaintPages asks PaginateSheet for the pages, sets
+ * the page layout, opens one QPainter and hands each page of the wanted span to a SheetPainter. The
  * SheetPainter draws the header, the optional settings strip and the row blocks from the
- * PageGeometry's lengths in points, scaling them to device units as it draws. WriteChannelListPdf
- * and RunChannelListPrint are two front ends: one aims a QPdfWriter at a path, the other a
- * QPrinter chosen in the print dialog along with the pocket-layout tick.
+ * PageGeometry's lengths in points, scaling them to device units as it draws. PaintChannelList
+ * paints the whole sheet. WriteChannelListPdf and RunChannelListPrint are two front ends: one aims
+ * a QPdfWriter at a path, the other a QPrinter chosen in the print dialog along with the page range
+ * and the pocket-layout tick.
  */
 #include "forms/ChannelListPrinter.h"
 
@@ -18,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "forms/FormHelpers.h"
 #include "model/Workspace.h"
@@ -171,10 +175,29 @@
 // Any paper other than Letter is painted as A4.
 QPageSize PageSizeOf(Paper paper) { return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4); }
 
-}  // namespace
-
-Status PaintChannelList(QPagedPaintDevice& device, const ChannelSheet& sheet, SheetFormat format) {
+// The pages to paint, 1-based and inclusive, last never below first. The default is the whole
+// sheet, however long it is.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range the print dialog left in the printer, or the whole sheet when none was chosen.
+PageSpan ChosenPages(const QPrinter& printer) {
+    // Qt reports page 0 for a range that was never set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {};
+    return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+// Paints the pages of the span that the sheet has; an error when it has none of them.
+Status PaintPages(QPagedPaintDevice& device, const ChannelSheet& sheet, SheetFormat format, PageSpan span) {
     const PageGeometry geometry = GeometryFor(format);
+    const std::vector<SheetPage> pages = PaginateSheet(static_cast<int>(sheet.rows.size()), geometry);
+    // Checked before the painter begins, so a span past the end puts out no blank page.
+    const int pageCount = static_cast<int>(pages.size());
+    if (span.first > pageCount)
+        return Status::Error("cannot print from page " + std::to_string(span.first) +
+                             ": the channel list ends at page " + std::to_string(pageCount));
     // The pages are laid out from the paper's corner: no device margins.
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
     device.setPageLayout(QPageLayout(PageSizeOf(format.paper), QPageLayout::Portrait, QMarginsF()));
@@ -184,13 +207,22 @@
     // The vertical logical DPI serves both axes; 72 points make an inch.
     const double dotsPerPoint = device.logicalDpiY() / 72.0;
     SheetPainter sheetPainter(painter, sheet, geometry, dotsPerPoint);
-    const std::vector<SheetPage> pages = PaginateSheet(static_cast<int>(sheet.rows.size()), geometry);
     for (const SheetPage& page : pages) {
-        // The first page exists once the painter has begun, so only later pages need newPage.
-        if (page.number > 1 && !device.newPage()) return Status::Error("cannot start page " + std::to_string(page.number));
+        // Skipped pages still count, so a painted page keeps its number and total.
+        if (page.number < span.first || page.number > span.last) continue;
+        // The device's first page exists once the painter has begun, so only the pages after the
+        // span's first need newPage.
+        if (page.number > span.first && !device.newPage())
+            return Status::Error("cannot start page " + std::to_string(page.number));
         sheetPainter.PaintPage(page);
     }
     return painter.end() ? Status::Ok() : Status::Error("cannot finish printing");
+}
+
+}  // namespace
+
+Status PaintChannelList(QPagedPaintDevice& device, const ChannelSheet& sheet, SheetFormat format) {
+    return PaintPages(device, sheet, format, PageSpan{});
 }
 
 Status WriteChannelListPdf(const QString& path, const ChannelSheet& sheet, SheetFormat format) {
@@ -231,8 +263,10 @@
     // dialog decides.
     const SheetFormat format{PaperForPageSize(printer.pageLayout().pageSize()),
                              pocket->isChecked() ? SheetLayout::Pocket : SheetLayout::Table};
-    // Success is silent; only a failure is told.
-    if (const Status printed = PaintChannelList(printer, TodaysChannelSheet(ws), format); !printed)
+    // Like the paper, the page range is known only once the dialog is accepted.
+    const PageSpan span = ChosenPages(printer);
+    // Success is silent; only a failure is told, a range past the sheet's end included.
+    if (const Status printed = PaintPages(printer, TodaysChannelSheet(ws), format, span); !printed)
         tell(ToQString(printed.message()));
 }
 
